The document benchmarks time the rhythm document only as text, so a slow run does not tell whether the JSON text or the conversion between the model and its JSON value is to blame. The master effect chain, which every kit stores, is timed only as a part of the large document. Please measure parsing and writing the chain's text on its own, and measure the conversion to and from a JSON value separately for both the rhythm and the chain. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

The rhythm benchmarks work at the level of text. `BM_Rhythm_FromText` starts from `typicalText()` and an empty `RingModel`, and `rhythmFromText` is declared as a function that parses and applies in one call. `rhythmToText` is likewise `writeRhythm` followed by the text writer. One figure therefore covers two different pieces of work: walking characters, and moving fields between a record and a tree of `JsonValue`.

For the rhythm I could estimate the conversion by subtracting `BM_Json_ParseTypical` from `BM_Rhythm_FromText`, because both use `typicalText()`. That is a weak measurement, since the difference of two noisy figures is noisier than either of them. If the conversion is the small part, a real regression in it can disappear in the noise. Timing `writeRhythm` and `readRhythm` directly answers the question without arithmetic.

The effect chain is worse off. The comment on the large text says that each of its 250 entries holds a rhythm document, an FX chain and a sample list, and that is where the chain gets exercised. There it is mixed with the other members of every entry, so a change in `writeFxChain` alone has no figure of its own, and `readFxChain` has none either. Since kits store the chain, and projects and undo states carry it through the kit, it deserves its own numbers.

I need an input for the chain. A default `FxChainSettings` would be the easy choice, but many of its numbers are integral, for example a cutoff of 1000 and a low split of 150. `appendJsonNumber` documents separate forms for integral values and for others, which get six significant digits. A chain that somebody has tuned has more of the second kind. `typicalFxChain()` therefore switches the filter and the drive on and sets fractional values such as a cutoff of 842.5 and a resonance of 1.35. The multiband and saturation stages are already on by default, so each stage with a switch is enabled.

The chosen values stay inside the ranges documented for the record: 842.5 lies within 20..20000, 2.4 within the drive's 0..5, and -20.5 within the threshold's -40..0. This matters because the reader limits numbers to those ranges. An input outside them would make the read benchmark time clamping of values that the writer does not normally produce.

For the chain's text, `parseBench` and `writeBench` already take any string, so `BM_Json_ParseFxChain` and `BM_Json_WriteFxChain` are one line each, like their neighbours. `typicalFxText()` supplies the string through `writeFxChain` and `toText`, which keeps the benchmark input in step with the real writer. A hand-written literal would go stale as soon as the block gains a key.

The conversions get four functions: `BM_Rhythm_Write`, `BM_Rhythm_Read`, `BM_FxChain_Write` and `BM_FxChain_Read`. I considered one template that takes a callable, but the write and read sides prepare different things, and the file's rhythm benchmarks are plain functions. Four short functions are easier to read in a profile, and the repetition is small.

Setup stays out of the timed loop. The read benchmarks parse the text once into a `const` document and then apply that same document on every iteration. From the second iteration on, the record already holds the values being applied, which is also how `BM_Rhythm_FromText` is set up, with its one `RingModel`. The write benchmarks create a `JsonValue` per iteration and destroy it within the loop, so freeing its strings and map nodes is part of the result. That is a cost that a caller of the writer also pays, so I want it included.

For throughput I report the size of the corresponding text, even though the conversions touch none. If a document's text is 3000 bytes and the loop runs 1000 times, the conversion reports 3,000,000 bytes processed, exactly as a text benchmark over the same document would. The rates of the parse step and the read step can then be compared directly. An items-per-second figure would be more literal, but it would not line up with the existing output. The size is computed before the loop, so it does not disturb the timing, and I cast both factors to `int64_t` before multiplying.

As a concrete case, running the program with the filter `BM_FxChain` matches no benchmark at present, because no registered name contains that string. With the new registrations the same filter selects `BM_FxChain_Write` and `BM_FxChain_Read`. A filter of `BM_Rhythm` at present selects only the `ToText` and `FromText` pair, and afterwards it also selects `BM_Rhythm_Write` and `BM_Rhythm_Read`, so all four figures for one document appear together.

The existing registrations keep their names, and the typical and large inputs are not altered, so saved results for them remain comparable. The new JSON pair is registered between the typical and the large benchmarks, which only shifts the order of the output. A comparison tool that matches by name should not care. The comment at the top of the file describes what is measured, so it has to mention the chain and the conversions as well.

The benchmarks check nothing themselves, so correctness belongs in the document tests. The useful case to pin down there is that the tuned chain survives `writeFxChain`, `toText`, `JsonValue::parse` and `readFxChain` with an equal record. Values like 842.5 and 1.35 fit within six significant digits, so this should probably hold already. For the benchmark program it is enough to confirm that the six new names are listed and that each of them reports a byte rate.

@@ -2,7 +2,9 @@
 // Parse and write throughput of the program's own JSON text for a typical
 // document (one rhythm document, about 3 KB, as every undo step and plug-in
 // state carries) and a large one (about a megabyte of nested objects, arrays,
-// strings and numbers), plus the rhythm document's own text functions.
+// strings and numbers) and for the effect chain block as a kit stores it, plus
+// the rhythm document's own text functions, and the conversions between records
+// and JSON values without text, for the rhythm and for the effect chain.
 #include "documents/FxChainSettings.h"
 #include "documents/JsonValue.h"
 #include "documents/RhythmDocument.h"
@@ -28,6 +30,24 @@
 }
 
 std::string typicalText() { return rhythmToText (typicalModel()); }
+
+/** A tuned chain: every stage switched on, with fractional values (the
+    defaults are mostly integral, which the writer prints another way). */
+FxChainSettings typicalFxChain()
+{
+    FxChainSettings fx;
+    fx.filterEnabled = true;
+    fx.filterCutoffHz = 842.5f;
+    fx.filterResonance = 1.35f;
+    fx.distortionEnabled = true;
+    fx.distortionDrive = 2.4f;
+    fx.distortionMix = 0.65f;
+    fx.bandThresholdDb = { -20.5f, -17.25f, -19.5f };
+    fx.outputGainDb = -1.5f;
+    return fx;
+}
+
+std::string typicalFxText() { return writeFxChain (typicalFxChain()).toText(); }
 
 /** About 1 MB: 250 entries, each a rhythm document, an FX chain and a sample
     list, below the parser's cap on the number of values. */
@@ -77,6 +97,8 @@
 
 static void BM_Json_ParseTypical (benchmark::State& state) { parseBench (state, typicalText()); }
 static void BM_Json_WriteTypical (benchmark::State& state) { writeBench (state, typicalText()); }
+static void BM_Json_ParseFxChain (benchmark::State& state) { parseBench (state, typicalFxText()); }
+static void BM_Json_WriteFxChain (benchmark::State& state) { writeBench (state, typicalFxText()); }
 static void BM_Json_ParseLarge (benchmark::State& state) { parseBench (state, largeText()); }
 static void BM_Json_WriteLarge (benchmark::State& state) { writeBench (state, largeText()); }
 
@@ -93,6 +115,33 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * bytes));
 }
 
+// The conversions below touch no text; they report the size of the document's
+// text, so that their rates compare with those of the text benchmarks.
+static void BM_Rhythm_Write (benchmark::State& state)
+{
+    const auto model = typicalModel();
+    const auto bytes = rhythmToText (model).size();
+    for (auto _ : state)
+    {
+        auto value = writeRhythm (model);
+        benchmark::DoNotOptimize (value);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+}
+
+static void BM_Rhythm_Read (benchmark::State& state)
+{
+    const auto text = typicalText();
+    const auto document = JsonValue::parse (text);
+    RingModel model;
+    for (auto _ : state)
+    {
+        auto result = readRhythm (model, document);
+        benchmark::DoNotOptimize (result);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+}
+
 static void BM_Rhythm_FromText (benchmark::State& state)
 {
     const auto text = typicalText();
@@ -105,11 +154,42 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
 }
 
+static void BM_FxChain_Write (benchmark::State& state)
+{
+    const auto fx = typicalFxChain();
+    const auto bytes = typicalFxText().size();
+    for (auto _ : state)
+    {
+        auto value = writeFxChain (fx);
+        benchmark::DoNotOptimize (value);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes));
+}
+
+static void BM_FxChain_Read (benchmark::State& state)
+{
+    const auto text = typicalFxText();
+    const auto document = JsonValue::parse (text);
+    FxChainSettings fx;
+    for (auto _ : state)
+    {
+        auto applied = fx.readFxChain (document);
+        benchmark::DoNotOptimize (applied);
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
+}
+
 BENCHMARK (BM_Json_ParseTypical);
 BENCHMARK (BM_Json_WriteTypical);
+BENCHMARK (BM_Json_ParseFxChain);
+BENCHMARK (BM_Json_WriteFxChain);
 BENCHMARK (BM_Json_ParseLarge)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Json_WriteLarge)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Rhythm_ToText);
 BENCHMARK (BM_Rhythm_FromText);
+BENCHMARK (BM_Rhythm_Write);
+BENCHMARK (BM_Rhythm_Read);
+BENCHMARK (BM_FxChain_Write);
+BENCHMARK (BM_FxChain_Read);
 
 BENCHMARK_MAIN();
